The task manager tests never check IsInFlight, which tells whether an incoming answer is the one awaited. Cover the idle, sent, queued, finished and cleared cases, plus a record added while the manager is stopped, because a wrong result would mismatch answers.

IsInFlight returns true only when three conditions hold: the queue is not empty, the front record has bSent set, and its code equals the argument. The tests around here check the order of the sent codes and GetQueueSize, and neither of those reveals a wrong IsInFlight. If the bSent condition were lost, a record that has never reached the sender would count as awaiting an answer, and these tests would still pass.

The stopped manager is the cleanest place to pin down bSent. After Stop and Add(0x13), the existing checks show that nothing is sent and that the queue holds 1 record. That record is therefore at the front with a matching code, yet unsent, so IsInFlight(0x13) must be false. With a running worker, the same state lasts only until the worker picks the record up, and checking it there would be a race. One more expectation before Start is enough, and it needs no sleep of its own.

The remaining cases form one sequence, so I put them in a test of their own and leave the existing ordering test as it is. With 0x21 and 0x23 added and one frame sent, IsInFlight(0x21) is true and IsInFlight(0x23) is false, because 0x23 is only queued behind. After FinishTask(0x21), the first code is no longer in flight, and 0x23 becomes so once its frame has gone out. I wait with SentAfter before each true expectation, since the worker sets bSent before it calls ExecuteTask; a recorded frame therefore implies that the flag is set.

ClearTask belongs in the same sequence, because it empties the queue without an answer and leaves the wake event in place. IsInFlight(0x23) must then be false at once. Adding 0x20 afterwards should send it as the third frame and put it in flight, which shows that the worker still serves new records after a clear. Records use the default retry limit of 5, so they stay at the front after their send instead of being dropped.

@@ -91,6 +91,25 @@
     EXPECT_EQ(tm.GetQueueSize(), 0u);
 }
 
+// An answer is awaited only for the front record, and only from its send until it leaves the queue.
+TEST_F(TaskManagerTest, OnlyTheSentFrontRecordIsInFlight) {
+    EXPECT_FALSE(tm.IsInFlight(0x21));
+    Add(0x21);
+    Add(0x23);
+    EXPECT_EQ(SentAfter(1), Codes({0x21}));
+    EXPECT_TRUE(tm.IsInFlight(0x21));
+    EXPECT_FALSE(tm.IsInFlight(0x23));  // queued behind
+    tm.FinishTask(0x21);
+    EXPECT_FALSE(tm.IsInFlight(0x21));
+    EXPECT_EQ(SentAfter(2), Codes({0x21, 0x23}));
+    EXPECT_TRUE(tm.IsInFlight(0x23));
+    tm.ClearTask();
+    EXPECT_FALSE(tm.IsInFlight(0x23));
+    Add(0x20);  // the worker still serves what comes after a clear
+    EXPECT_EQ(SentAfter(3), Codes({0x21, 0x23, 0x20}));
+    EXPECT_TRUE(tm.IsInFlight(0x20));
+}
+
 // Each record goes out once however often the worker is woken while it is at the front.
 TEST_F(TaskManagerTest, ALateWakeUpDoesNotSendTheFrontRecordAgain) {
     Add(0x21);
@@ -107,6 +126,7 @@
     Add(0x13);
     EXPECT_TRUE(SentAfter(1).empty());
     EXPECT_EQ(tm.GetQueueSize(), 1u);
+    EXPECT_FALSE(tm.IsInFlight(0x13));  // at the front, but never sent
     tm.Start();
     EXPECT_EQ(tm.GetQueueSize(), 0u);
     EXPECT_TRUE(SentAfter(1).empty());
